A live session restarts its packager only when ffmpeg exits. If ffmpeg keeps running but stops delivering a playable stream, viewers get nothing for as long as the session lasts. A packager stalled like that for over a minute should be restarted too, so the view recovers.

The supervision loop in `packageLive` has two ways out: the session is told to stop, or `packager->exited()` becomes true. It already reads `s.buffer.stats().ready` every second, but uses it only to set `backoff` to 1s. An ffmpeg process that stays alive while no usable playlist arrives therefore keeps the loop running indefinitely. That can probably happen when the relay connection stays open but carries no video, since a socket timeout does not fire in that case.

I want to judge progress by the buffer rather than by the process, because `ready` is the condition viewers depend on: it means that a playlist is served and still fresh. The loop can remember when it last saw `ready`, starting from the launch of the packager, and break once more than `kStallLimit` has passed. Breaking there, without setting `stop`, treats a stall exactly like an exit, so no second restart path is needed. Ending the session instead would be worse, because a watching viewer would lose it. I measure with `base::Clock`, which is a steady clock, so a wall-clock adjustment cannot trigger a restart.

The limit has to tolerate slow streams. With copied video, fragments probably end only at keyframes, so a camera with sparse keyframes can be unready for a while without being stuck. I choose 60s. A camera whose keyframes are more than a minute apart could still be restarted needlessly, but its playlist already goes stale between fragments, because freshness lasts 20 seconds.

Take a packager that is last ready at second 100 and then hangs without exiting. At second 161 the present loop carries on, and it does the same an hour later; the new loop breaks at about that point, with `backoff` still at 1s. If `ready` returns at second 140, `lastReady` moves forward and nothing is interrupted. A test should pin down both cases, plus a packager that never becomes ready, where the minute counts from its start. The comment at the top of the file says that a restart follows an exit, so it has to mention stalls as well.

@@ -1,6 +1,6 @@
 // The packager task of a live session: an upload receiver for the session's
 // buffer and, while the session lasts, an ffmpeg packager on the camera's
-// relay stream, restarted with back-off when it exits.
+// relay stream, restarted with back-off when it exits or stalls.
 #include "nvr/viewing/packager.h"
 
 #include <chrono>
@@ -42,6 +42,9 @@
 
 constexpr int64_t kIdleMs = 20000;  // a session without viewers lasts this long unless warm
 constexpr auto kMaxBackoff = 15s;
+// A running packager is given up after this long without a fresh playlist;
+// generous, since copied video may have its keyframes far apart.
+constexpr auto kStallLimit = 60s;
 
 }  // namespace
 
@@ -93,13 +96,19 @@
     if (!packager) return;
 
     bool stop = false;
+    auto lastReady = base::Clock::now();
     for (;;) {
       if (!s.ctx.wait(1s) || liveShouldStop(s)) {
         stop = true;
         break;
       }
-      if (s.buffer.stats().ready) backoff = 1s;
+      if (s.buffer.stats().ready) {
+        backoff = 1s;
+        lastReady = base::Clock::now();
+      }
       if (packager->exited()) break;
+      // Alive but delivering nothing playable: restarted as if it had exited.
+      if (base::Clock::now() - lastReady > kStallLimit) break;
     }
     // Emptied only once the packager is gone, so the next run (with its new
     // prefix) starts from nothing rather than from the old run's tail.
